The counts from enrichmentProgress() disagree with the work that enrichment can actually do. Images of 40000000 bytes or more count towards the text recognition total although pendingOCR() never lists them, so the done count can stay below the total for good. Cloud-only images count as done but not in the total, so done can exceed it. Cloud-only files also count as awaiting facts, although pendingFacts() leaves them out. The progress should cover only local files that the passes have handled or will still be handed, so that it reaches completion when the pending lists run empty.

enrichmentProgress() makes three counts, and each one spells out its own condition on files. The two lists that feed the same passes, pendingFacts() and pendingOCR(), spell out theirs separately. The conditions have drifted apart, so the progress describes a different set of files from the one the passes work through. That is the whole cause: no single count is badly written, but together they do not describe the same work.

The recognition total takes rows with one of the image extensions and is_cloud_only = 0, with no condition on size. pendingOCR() additionally requires size < 40000000. An image of exactly 40000000 bytes with ocr_state 0 is therefore in the total and never on the list. Nothing in that pass will move it out of state 0, so the gap between done and total stays open for as long as the file keeps its size.

The done count has the opposite fault. It asks for ocr_state != 0 and the extension, but it does not ask for is_cloud_only = 0, which the total does. An image that is recognised while it is local and later becomes cloud-only leaves the total and stays in the done count. The count of files awaiting facts tests only facts_state = 0, while pendingFacts() also requires is_cloud_only = 0, so a cloud-only file in state 0 is reported as waiting although the list does not hand it out.

Two examples show the effect. Take two local PNG files that are through recognition, one in state 1 and one in state 2, and a third local PNG of 50000000 bytes in state 0. The present code gives ocrTotal 3 and ocrDone 2 while pendingOCR() is empty, so the progress stops at two of three. With the conditions aligned, both numbers are 2. Now replace the large file with a cloud-only JPG in state 1: today the total is 2 and the done count is 3, and afterwards both are 2 again.

For facts, take four local files with facts_state 1 and one cloud-only file with facts_state 0. Today factsPending is 1 although pendingFacts() returns nothing. It should be 0. If the cloud-only file is downloaded and its is_cloud_only becomes 0, it appears on the list and in the count at the same moment, which is what a progress display needs.

I could add the missing terms to each of the three statements and leave the lists alone. That would give correct numbers today, but the size limit would then stand in two places, and a later change to one of them would bring the same fault back. I prefer to name the conditions once beside kOcrExtensions and let both the lists and the counts use them. kFactsPending and kOcrPending are what the lists select, and kOcrDone is the finished side of recognition. kOcrLocalImage holds the part that the two recognition conditions share.

The total needs some care. Simply adding size < 40000000 to it would be wrong for a large image that already has a nonzero ocr_state, for example because its stored size has grown since: it would be in the done count and missing from the total. Adding the same limit to the done count would hide work that really is finished. I therefore compute the total as the done count plus the count of kOcrPending. A row cannot satisfy both, because one asks for ocr_state != 0 and the other for ocr_state = 0. Done can then never exceed the total, and the difference is exactly what pendingOCR() would list without a limit.

All three counts stay inside one m_pool->read call, so the sum is made from a single committed state and a recognition saved meanwhile cannot be counted twice or lost. The lists return the same rows in the same order as before: their terms are the same, written in the same sequence, and the ORDER BY texts and the limit are untouched. The conditions contain only fixed program text, so there is nothing to bind, and the statement texts stay constant for db.cached().

The engine's Enricher and Library both take the result of enrichmentProgress() as it is, and the struct keeps its three fields, so they need no change. They will see smaller numbers where large or cloud-only files exist, which is the point. The facts count now also has to look at is_cloud_only. That is probably cheap, but whether an index still serves it on a big library remains to be checked.

A test should pin the agreement rather than only the numbers. It should store a large image in state 0, a recognised cloud-only image and a cloud-only file without facts beside ordinary local files, and then compare ocrTotal - ocrDone with the length of pendingOCR() and factsPending with the length of pendingFacts(), both asked with a generous limit. Sizes 39999999 and 40000000 should fix the boundary, and a large image with a nonzero ocr_state should appear in both the done count and the total.

@@ -4,6 +4,9 @@
  * state takes the row off its list. Text recognition goes ahead of two other stages, since
  * pendingSensitive() and pendingNames() wait for ocr_state to leave 0. Recognised text is kept in
  * ocr_fts, with the file's id as rowid, while the other results are columns of files.
+ *
+ * enrichmentProgress() counts by the same conditions as pendingFacts() and pendingOCR() list by, so
+ * a file that neither list would hand out is not reported as work still to come.
  */
 #include "FolbyStore/FolbyDatabase.h"
 
@@ -20,6 +23,23 @@
 // The eight image extensions of text recognition.
 const QString kOcrExtensions = u"'png','jpg','jpeg','heic','tiff','webp','gif','bmp'"_s;
 
+// The conditions below are shared by the pending lists and the progress counts. They are used as
+// whole WHERE clauses and hold no parameters.
+
+// A file whose facts are still to be read. The content of a cloud-only file is not here to read.
+const QString kFactsPending = u"facts_state = 0 AND is_cloud_only = 0"_s;
+
+// An image whose content is on this computer, whatever its size and state.
+const QString kOcrLocalImage = u"is_cloud_only = 0 AND ext IN ("_s + kOcrExtensions + u')';
+
+// An image still to be recognised. One of 40000000 bytes or more is never taken.
+const QString kOcrPending
+    = u"ocr_state = 0 AND "_s + kOcrLocalImage + u" AND size < 40000000"_s;
+
+// An image that recognition is through with, whether or not it found text. The size is not tested:
+// a large image that has left state 0 is done all the same.
+const QString kOcrDone = u"ocr_state != 0 AND "_s + kOcrLocalImage;
+
 } // namespace
 
 // Enrichment bookkeeping ------------------------------------------------------------------
@@ -28,17 +48,15 @@
 {
     // The offset stays 0 because saved rows leave the list: asking again after saving gives the
     // next batch.
-    return files(u"facts_state = 0 AND is_cloud_only = 0"_s, {},
-        u"COALESCE(added_at, modified_at) DESC"_s, limit, 0);
+    return files(kFactsPending, {}, u"COALESCE(added_at, modified_at) DESC"_s, limit, 0);
 }
 
 QList<FileItem> FolbyDatabase::pendingOCR(qint64 limit) const
 {
-    // Screenshots come before other pictures, and within each group the latest added come first. A
-    // picture of 40000000 bytes or more is not listed.
-    return files(u"ocr_state = 0 AND is_cloud_only = 0 AND ext IN ("_s + kOcrExtensions
-            + u") AND size < 40000000"_s,
-        {}, u"is_screenshot DESC, COALESCE(added_at, modified_at) DESC"_s, limit, 0);
+    // Screenshots come before other pictures, and within each group the latest added come first.
+    // kOcrPending leaves out the pictures that are too large.
+    return files(kOcrPending, {}, u"is_screenshot DESC, COALESCE(added_at, modified_at) DESC"_s,
+        limit, 0);
 }
 
 QList<FileItem> FolbyDatabase::pendingSensitive(qint64 limit) const
@@ -110,14 +128,15 @@
 {
     // All three counts are made inside one read, so they describe the same moment.
     return m_pool->read([](SqlConnection &db) {
+        const auto countWhere = [&db](const QString &condition) {
+            return countOf(db, u"SELECT COUNT(*) FROM files WHERE "_s + condition);
+        };
         EnrichmentProgress progress;
-        progress.ocrTotal = countOf(db,
-            u"SELECT COUNT(*) FROM files WHERE ext IN ("_s + kOcrExtensions
-                + u") AND is_cloud_only = 0"_s);
-        progress.ocrDone = countOf(db,
-            u"SELECT COUNT(*) FROM files WHERE ocr_state != 0 AND ext IN ("_s + kOcrExtensions
-                + u')');
-        progress.factsPending = countOf(db, u"SELECT COUNT(*) FROM files WHERE facts_state = 0"_s);
+        progress.ocrDone = countWhere(kOcrDone);
+        // The total is what is done plus what pendingOCR() would still list. No image is in both
+        // counts, so done never passes the total and equals it once that list is empty.
+        progress.ocrTotal = progress.ocrDone + countWhere(kOcrPending);
+        progress.factsPending = countWhere(kFactsPending);
         return progress;
     });
 }
